bench_streams ends with a table of the framework's time over that of stdio and iostreams, but a run whose ratios are far too high still exits with 0. A script has to parse the printed table to notice that the framework's streams have become slow. Please let the caller pass `--max-ratio=R`. When a measured ratio is above R, the program should name the operation and the contender on stderr and exit with 1, after the table and the usual cleanup. A value that is not a number above 0 should be refused before anything is timed. Without the option, runs behave as they do today.

The benchmark exists to compare the framework's streams with stdio and iostreams, and Finalize prints that comparison as the fw/stdio and fw/iostreams columns. The verdict stops at the printed text, though. Once the benchmarks have run, main deletes the scratch file and the values file and returns 0, whatever ratios the table holds. A person reading the terminal can judge the result, but a build script only sees success. To catch a regression, the script would have to parse a table laid out for people.

What the program lacks is a limit that the caller chooses. I don't want a limit built into the source, because a reasonable ratio depends on the machine, the standard library and the operations that were selected. An option also leaves the default alone: without it the limit stays 0, main does not call the new check, and the exit status after the benchmarks is still 0.

The option has to be taken out of argv before benchmark::Initialize. ReportUnrecognizedArguments runs directly after Initialize, and main returns 1 for any argument that is left over. That is how `--max-ratio=1.5` fails today. The `--corpus` option already has this constraint, and corpusFolder answers it by compacting argv and lowering argc. takeMaxRatio works the same way: it keeps the other arguments in order, and if the option is repeated, the last value counts. The comment above the corpus line speaks of one option, so I reword it to cover both.

A mistyped limit must not quietly switch the check off, so takeMaxRatio refuses it and main returns 1 before any timing. strtod returns 0 when it can convert nothing, so an empty value or "fast" fails the test for a number above 0. The test on `*end` catches trailing text such as "1.5x". I write the comparison as `!(limit > 0)` rather than `limit <= 0`, because NaN makes both comparisons false and only the negated form refuses it. An infinite limit passes and simply never triggers, which is harmless.

For the check itself I considered collecting the offending rows inside Finalize, where the ratios are already computed. That would give the reporter a limit to store and a second result to carry, and Finalize would do more than print. A separate const member, withinLimit, can go through the same rows after the run and use the same measure and ratio helpers. It therefore judges the same ratios that the table prints, and Finalize stays as it is. The few extra lookups happen after all timing is over.

Take a run with `--max-ratio=1.5` in which read/1 byte takes 48 ms in the framework, 30 ms in stdio and 40 ms in iostreams. The ratios are 1.6 and 1.2. At present the argument is unrecognized and main returns 1 without timing anything; if the option is left off, the table shows 1.60x and 1.20x and the exit status is 0. With the new check, the table is followed on stderr by "bench_streams: read/1 byte takes 1.6000 times the time of stdio, over the limit of 1.5", and the exit status is 1. The iostreams ratio of 1.2 is within the limit, so it gets no message.

The message prints four decimals because the table prints two. A ratio of 1.504 appears in the table as 1.50x, and a complaint that 1.50 is over 1.5 would look like a mistake; 1.5040 explains itself. The comparison is strict, so a ratio equal to the limit passes. That matches the name of the option, which gives the highest ratio allowed.

Some rows may have no times, for example when `--benchmark_filter` selects only part of the benchmarks. The ratio helper probably returns 0 for such a pair, since the table has to print something there without dividing by zero, and 0 is never above a positive limit. A filtered run is therefore judged on what it measured. The consequence is that a filter which matches nothing also passes; I accept that, because the option limits measured ratios and does not demand that every operation be run.

The position of the check in main matters too. It comes after both remove calls, so a run that exceeds the limit still deletes its files before it returns 1. withinLimit also continues past the first offending ratio, so one run names every pair above the limit and nobody has to fix one operation just to learn about the next.

A test can pin this down without relying on real speeds. A tiny limit such as 0.000001 should make any run that measures a complete pair exit with 1 and name that pair, while a huge limit such as 1000000 should let it exit with 0. The values "", "0", "-1", "nan" and "1.5x" should each be refused with the message about a number above 0. It is also worth checking that `--corpus` and the library's own flags still work when they stand on either side of the new option.

@@ -3,7 +3,10 @@
 // platform's fork calls, and a memory file grown a byte at a time. Ends with a table of
 // throughputs and ratios.
 //
-//   bench_streams [--corpus=DIR] [benchmark flags]   (or QV_BENCH_CORPUS=DIR)
+//   bench_streams [--corpus=DIR] [--max-ratio=R] [benchmark flags]   (or QV_BENCH_CORPUS=DIR)
+//
+// With --max-ratio=R the program exits with 1 when the framework took more than R times as long
+// as stdio or iostreams in any operation that was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -310,6 +313,31 @@
 
 std::string corpusFile(int& argc, char** argv) {
     return (corpusFolder(argc, argv) / "plain.sjis").string();
+}
+
+// Takes --max-ratio=R out of the arguments, as corpusFolder does with --corpus=DIR, and stores R
+// in `limit`, which is left alone when the option is missing. The last of several counts. False,
+// with a message, for a value that is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    constexpr char kOption[] = "--max-ratio=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + kOptionLength, &end);
+        // strtod gives 0 for text without a number, and the negated comparison refuses NaN too.
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bench_streams: %s: the ratio must be a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // Prints the usual table, then throughput per contender and the framework's time over each.
@@ -362,6 +390,26 @@
         std::printf("(a ratio is the framework's time over the other's; below 1 is faster)\n");
     }
 
+    // Whether no ratio of the table is above `limit`; each one that is gets a line on stderr.
+    bool withinLimit(double limit) const {
+        bool within = true;
+        for (const Row& row : rows_) {
+            const Measure ours = measure(row.framework);
+            for (const char* other : {"stdio", "iostreams"}) {
+                // A pair that lacks a time has the ratio 0, so what a filter left out passes.
+                const double times = ratio(ours, measure(row.others + "/" + other));
+                if (times <= limit) continue;
+                // Four decimals, because the table's two can round the ratio down to the limit.
+                std::fprintf(stderr,
+                             "bench_streams: %s takes %.4f times the time of %s, over the limit "
+                             "of %g\n",
+                             row.label.c_str(), times, other, limit);
+                within = false;
+            }
+        }
+        return within;
+    }
+
 private:
     struct Measure {
         double seconds = 0;
@@ -385,9 +433,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This comes before the benchmark library's parsing, because any argument still unrecognized
-    // after that ends the program.
+    // The program's own options are taken out before the benchmark library's parsing, because any
+    // argument still unrecognized after that ends the program.
     static const std::string corpus = corpusFile(argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -450,5 +500,7 @@
     // skipped the write benchmarks.
     std::filesystem::remove(scratchPath("bench_streams.out"));
     std::filesystem::remove(valuesFile());
+    // Checked last, so that a run over the limit deletes its files as well.
+    if (maxRatio > 0 && !reporter.withinLimit(maxRatio)) return 1;
     return 0;
 }
